TVERT mixes two numberings of the equations. Some of its loops run over equation numbers and others over positions in the pivot order, so the elimination step has to search the pivot order for each row to learn whether that row is already used. That search is wasted work, and the mixture makes the solver hard to check. Please make the solver work in pivot order throughout, with no such search, and let the elimination update the column-major matrix column by column. Callers must get the same x, ip, ifail and contents of a as today.

TVERT solves n unknowns from n + 1 equations and never moves a row of a. It records the row exchanges in ip instead. The accessor A takes an equation number, while the pivot search, the forward substitution and the back substitution run over positions in the pivot order and translate with P. The result is a set of small translation variables: l and kk in the pivot search, m in the forward substitution, p, q, take_p and s for the last unknown, and l again in the back substitution. Each of them is correct, but a reader has to work out for every index which numbering it belongs to.

The elimination loop is where this costs more than readability. It runs i over the equation numbers 1 to n + 1 and has to skip the rows already taken as pivots, so for each i it scans P(1) to P(k). With n = 10, step k = 9 has 11 rows and only two of them still need work. Finding those two takes 63 comparisons: 45 to recognise the nine used rows and 18 to clear the other two. Yet the two rows are already known, because they are P(10) and P(11).

The cure is to let A and R take a position in the pivot order and do the translation inside the accessor. A(j, c) then means the coefficient of unknown c in equation P(j), and R(j) means the right-hand side of that same equation. With this, the algorithm reads as ordinary Gaussian elimination on rows k + 1 to n + 1, and the used scan disappears because those positions are by construction the unused rows. The accessors look P up at each access, so they follow an exchange at once. They only need ip to be filled before the first access, and the loop that sets P(i) = i directly after them does that.

I consider two alternatives that the code suggests. Keeping the equation-number accessor and only changing the elimination loop to run over P(j) would remove the search, but it would leave the mixed numbering everywhere else. Physically swapping the rows of a would make the accessor trivial, but it would change what a holds on return, and ip would no longer describe where the rows lie. Translating in the accessor avoids both drawbacks, so that is what I choose.

The pivot search becomes a search for a position p that starts at k and moves only when a later magnitude is strictly greater. This keeps the present tie rule, where the earliest row in the pivot order wins. Starting the loop at k + 1 loses nothing, since at j = k the present code compares the row with itself. Writing P(kk) = P(k) and then P(k) = l is an exchange, because l is the old P(kk), so std::swap(P(k), P(p)) does the same. The exchange still comes before the comparison with eps, so ip holds the same order when ifail is set to k.

For the elimination itself I first store the multipliers in column k and then update columns k + 1 to n one at a time. The matrix is column-major, so the present inner loop over j steps kl elements at each iteration, whereas the new inner loop stays within one column. The present loop also starts at j = k and computes a value for A(i, k) that is overwritten with h immediately afterwards, so starting at k + 1 drops only dead arithmetic. Each remaining coefficient still receives one subtraction per step, with the same two factors, so the rounding does not change.

The back substitution could also go by columns, and I deliberately leave that alone. It would subtract the products from the right-hand side in a different order, and the last bits of x could then change. The sum keeps running over j from k + 1 to n and is subtracted once at the end. Only the row index changes there, from l to k.

The choice of the last row gets simpler too. The two remaining rows sit at positions n and n + 1, so s can be that position directly, with the same comparison and the same preference for position n when the magnitudes are equal. The failure code is already n for the first of these rows and n + 1 for the second, so ifail is simply s. For example, with n = 1, coefficients 0 and 1e-12, right-hand sides 0 and 1, and eps = 1e-9, both the present and the new lines pick the second row and set ifail to 2.

A full case confirms the rest. Take the equations x1 + x2 = 3, 4 x1 + 2 x2 = 8 and 2 x1 + 4 x2 = 10. The present code picks equation 2 as pivot, so ip becomes 2, 1, 3. It stores the multipliers 0.25 and 0.5, and reduces the second column to 0.5 and 3 and the right-hand sides to 1 and 6. It then takes equation 3 for x2 = 2 and gets x1 = 1. The new lines compute the same numbers at positions 2 and 3, choose s = 3, and return the same x and ip.

The box-beam code passes its own row count as kl and a separate ip array, and the signature stays as it is, so nothing has to change there. A test should pin down a system whose pivot order is not the identity, such as the one above, and compare x, ip and the contents of a exactly. It should also cover equal pivot magnitudes, a failed pivot in an elimination step, and both failure codes for the last unknown. Finally, std::swap calls for the <utility> header, which I include directly so that the solver does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "foundation/boundary.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,68 +18,61 @@
       return;
     }
     const double eps = *eps_;
-    // One-based access to the coefficient matrix and the pivot order.
-    auto A = [&](int r, int c) -> double& { return a[(r - 1) + std::ptrdiff_t(c - 1) * kl]; };
-    auto P = [&](int i) -> int& { return ip[i - 1]; };
+    // One-based access to the pivot order and, by position in that order, to
+    // the coefficients and right-hand sides: A(j, c) and R(j) belong to
+    // equation P(j).  The rows themselves are never moved.
+    auto P = [&](int j) -> int& { return ip[j - 1]; };
+    auto A = [&](int j, int c) -> double& {
+      return a[(P(j) - 1) + std::ptrdiff_t(c - 1) * kl];
+    };
 
     *ifail = 0;
     std::vector<double> r(b, b + n + 1);
-    auto R = [&](int i) -> double& { return r[std::size_t(i - 1)]; };
+    auto R = [&](int j) -> double& { return r[std::size_t(P(j) - 1)]; };
     for (int i = 1; i <= n + 1; ++i) P(i) = i;
 
     for (int k = 1; k <= n - 1; ++k) {
       // Pivot: the largest magnitude in column k among the rows not yet used;
       // of equal magnitudes the earliest in the pivot order.
-      int l = P(k), kk = k;
-      for (int j = k; j <= n + 1; ++j)
-        if (std::fabs(A(P(j), k)) > std::fabs(A(l, k))) {
-          l = P(j);
-          kk = j;
-        }
-      P(kk) = P(k);
-      P(k) = l;
-      if (std::fabs(A(l, k)) <= eps) {
+      int p = k;
+      for (int j = k + 1; j <= n + 1; ++j)
+        if (std::fabs(A(j, k)) > std::fabs(A(p, k))) p = j;
+      std::swap(P(k), P(p));
+      if (std::fabs(A(k, k)) <= eps) {
         *ifail = k;
         return;
       }
-      const double c = 1.0 / A(l, k);
-      for (int i = 1; i <= n + 1; ++i) {
-        bool used = false;
-        for (int q = 1; q <= k && !used; ++q) used = P(q) == i;
-        if (used) continue;
-        const double h = A(i, k) * c;
-        for (int j = k; j <= n; ++j) A(i, j) -= A(l, j) * h;
-        A(i, k) = h;  // keep the multiplier for the right-hand sides
+      // Column k keeps the multipliers for the right-hand sides.
+      const double c = 1.0 / A(k, k);
+      for (int i = k + 1; i <= n + 1; ++i) A(i, k) *= c;
+      // The matrix is stored by columns, so the update goes column by column.
+      for (int j = k + 1; j <= n; ++j) {
+        const double u = A(k, j);
+        for (int i = k + 1; i <= n + 1; ++i) A(i, j) -= u * A(i, k);
       }
     }
 
     for (int k = 1; k <= n - 1; ++k) {
-      const double h = R(P(k));
-      for (int j = k + 1; j <= n + 1; ++j) {
-        const int m = P(j);
-        R(m) -= A(m, k) * h;
-      }
+      const double h = R(k);
+      for (int j = k + 1; j <= n + 1; ++j) R(j) -= A(j, k) * h;
     }
 
     // The last unknown from the better of the two remaining rows; the other
     // one is the redundant equation.
-    const int p = P(n), q = P(n + 1);
-    const bool take_p = std::fabs(A(q, n)) <= std::fabs(A(p, n));
-    const int s = take_p ? p : q;
+    const int s = std::fabs(A(n + 1, n)) <= std::fabs(A(n, n)) ? n : n + 1;
     if (std::fabs(A(s, n)) > eps) {
       x[n - 1] = R(s) / A(s, n);
     } else if (std::fabs(R(s)) > eps) {
-      *ifail = take_p ? n : n + 1;
+      *ifail = s;
       return;
     } else {
       x[n - 1] = 1.0;  // homogeneous row: the free unknown is normalised to 1
     }
 
     for (int k = n - 1; k >= 1; --k) {
-      const int l = P(k);
       double sum = 0.0;
-      for (int j = k + 1; j <= n; ++j) sum += A(l, j) * x[j - 1];
-      x[k - 1] = (R(l) - sum) / A(l, k);
+      for (int j = k + 1; j <= n; ++j) sum += A(k, j) * x[j - 1];
+      x[k - 1] = (R(k) - sum) / A(k, k);
     }
   });
 }
